The parser tests write an expression tree out as text to show how operands are grouped. That text shows a question mark in place of a member access, a call, a New expression, or a string, Boolean or Nil literal. The operator cases therefore cannot show how members and calls combine with operators, and the tests for call statements and Dim As New check only kinds and counts. Make the text show these expressions in readable form. Add operator cases that use them, and have those two statement tests compare the expressions they read.

Shape turns an expression tree into a string, and ParserPrecedence compares that string with the one in each row. The switch in Shape gives a form to Name, Integer, Unary, Binary and IsA, and its default returns "?". The tree has more kinds than that: ast.h also lists Real, String, Boolean, Nil, Member, Call and New. Any of these collapses to a single question mark, together with everything beneath it.

That loses information exactly where it would be useful. For the expression f(a, b + c * d) - 1 the present Shape gives "(? - 1)", and it would give the same text if the argument were grouped as (b + c) * d. For -a.b * c it gives "(-? * c)", which does not say what the minus covers. A row with such an expression could only expect a question mark, so it would pin down very little.

The statement tests have the same gap in another form. The test for calls without parentheses checks that the first value is a Call with three operands and the second a Member, but not which callee or arguments they hold. A parser that swapped "a" and 2 would still pass. The Dim As New test counts one operand without looking at it.

I want to extend Shape rather than write separate assertions that walk operands by index. Such assertions would be long, and each one would check only the node it reaches, while one string covers the whole tree and a failure prints both forms side by side. The existing assertions on kinds and counts stay as they are, because they say directly which node the parser builds.

The forms follow what ast.h says about operands. A Member has its object as the only operand and its name in text. A Call has the callee first and the arguments after it, while New has only arguments and keeps its class in typeName. Calls and New therefore share one helper for the argument list, which starts at index 1 for a Call and at index 0 for New. With no arguments the helper gives "()", so a Call without arguments remains distinct from a plain Member or Name.

The one trap is the unary operator. Shape adds no parentheses for it, so a minus over the member a.b and a member b of -a would both read "-a.b". A row for -a.b * c would then pass for either tree. I put parentheses around a Unary when it is the object of a Member or the callee of a Call, so the wrong tree reads "(-a).b". Binary and IsA already bring their own parentheses, and the remaining forms are not ambiguous in that position.

The literals are simple. A String goes in quotes, so that it cannot be confused with a Name of the same text. A Boolean is stored as 0 or 1 in number and comes out as True or False, and Nil is just Nil. I leave Real on the default, because its text would depend on how a double is formatted, and none of the cases I need contains one. A comment at the default says so.

With these forms, f(a, b + c * d) - 1 gives "(f(a, (b + (c * d))) - 1)", which shows the grouping inside the argument as well as outside the call. The expression -a.b * c gives "(-a.b * c)". In the statement test, s.Write "a", 2 reads as s.Write("a", 2), s.Close stays without parentheses, and the call after the keyword Call reads as f.Open(True). The initial value in the Dim test reads as New MemoryBlock(8).

The new rows should pin down that a member or a call is taken before any operator to its left or right: minus, Not, ^, *, + and IsA each meet one. Others cover a member of a call's result, an empty argument list, operators inside arguments, and an operator character inside a string, which must not split it. I keep to groupings that the documented tree and the existing rows already imply. For example, Not before And follows from Not taking only a in "Not a = b".

I avoid cases whose outcome I would have to guess, such as a member after a parenthesised expression or New without parentheses, since the parser's rules for them still have to be checked. Rows made only of names, integers, unary and binary operators and IsA keep the text they have, because those cases in Shape do not change. The parser itself needs no change, and the new expectations should hold for it as it stands. Names are expected in the spelling the program uses, which probably holds for members as it does for the type name MemoryBlock in the Dim test.

@@ -208,7 +208,27 @@
   EXPECT_TRUE(errors.empty()) << errors.list().front().message;
 }
 
-// An expression with its structure in parentheses: (a + (b * c)).
+std::string Shape(const Expr &e);
+
+// What a member or a call is applied to. A unary operator gets parentheses here; without them a
+// minus over the member a.b and a member b of -a would both come out as "-a.b".
+std::string ShapeOfReceiver(const Expr &e) {
+  std::string shape = Shape(e);
+  return e.kind == ExprKind::Unary ? "(" + shape + ")" : shape;
+}
+
+// The operands from index `first` on as an argument list: "(a, (b + c))", or "()" for none.
+std::string ShapeOfArguments(const Expr &e, size_t first) {
+  std::string out = "(";
+  for (size_t i = first; i < e.operands.size(); ++i) {
+    if (i > first) out += ", ";
+    out += Shape(*e.operands[i]);
+  }
+  return out + ")";
+}
+
+// An expression with its structure in parentheses: (a + (b * c)). Members, calls and New keep the
+// form they have in a program, so "a.b(c)" is a Call whose callee is the Member b of a.
 std::string Shape(const Expr &e) {
   // An operator absent from this table comes out as "?", which makes the comparison fail visibly.
   static const std::pair<BinaryOp, const char *> kText[] = {
@@ -221,6 +241,14 @@
   switch (e.kind) {
     case ExprKind::Name: return e.text;
     case ExprKind::Integer: return std::to_string(e.number);
+    // Quoted, so that a string does not look like a name.
+    case ExprKind::String: return "\"" + e.text + "\"";
+    case ExprKind::Boolean: return e.number != 0 ? "True" : "False";
+    case ExprKind::Nil: return "Nil";
+    case ExprKind::Member: return ShapeOfReceiver(*e.operands[0]) + "." + e.text;
+    // The first operand of a Call is the callee; those of New are all arguments.
+    case ExprKind::Call: return ShapeOfReceiver(*e.operands[0]) + ShapeOfArguments(e, 1);
+    case ExprKind::New: return "New " + e.typeName.name + ShapeOfArguments(e, 0);
     case ExprKind::Unary:
       // A unary operator adds no parentheses of its own, so the place of the others shows what it
       // covers. "(Not a = b)" means Not applies to a alone; if it covered the comparison, the text
@@ -233,6 +261,7 @@
       return "?";
     // IsA has one operand expression; its right side is a type name kept in a separate field.
     case ExprKind::IsA: return "(" + Shape(*e.operands[0]) + " IsA " + e.typeName.name + ")";
+    // A Real has no form here, since its text would depend on how a double is printed.
     default: return "?";
   }
 }
@@ -269,7 +298,21 @@
                                            PrecedenceCase{"a ^ b ^ c", "((a ^ b) ^ c)"},
                                            PrecedenceCase{"Not a = b", "(Not a = b)"},
                                            PrecedenceCase{"a < b = c <> d", "(((a < b) = c) <> d)"},
-                                           PrecedenceCase{"a Is b Or c IsA T", "((a Is b) Or (c IsA T))"}),
+                                           PrecedenceCase{"a Is b Or c IsA T", "((a Is b) Or (c IsA T))"},
+                                           // Members and calls are taken before any operator.
+                                           PrecedenceCase{"-a.b * c", "(-a.b * c)"},
+                                           PrecedenceCase{"-f(a) ^ b", "-(f(a) ^ b)"},
+                                           PrecedenceCase{"a.b ^ c.d", "(a.b ^ c.d)"},
+                                           PrecedenceCase{"Not a.b(c) And d", "(Not a.b(c) And d)"},
+                                           PrecedenceCase{"a.b(c).d + e", "(a.b(c).d + e)"},
+                                           PrecedenceCase{"a.b IsA T", "(a.b IsA T)"},
+                                           PrecedenceCase{"f() = g(a)", "(f() = g(a))"},
+                                           // Arguments are whole expressions, grouped on their own.
+                                           PrecedenceCase{"f(a, b + c * d) - 1", "(f(a, (b + (c * d))) - 1)"},
+                                           PrecedenceCase{"New T(a + b, c)", "New T((a + b), c)"},
+                                           // Literals are operands like any other.
+                                           PrecedenceCase{"a & \"b + c\"", "(a & \"b + c\")"},
+                                           PrecedenceCase{"a = False Or b Is Nil", "((a = False) Or (b Is Nil))"}),
                          [](const ::testing::TestParamInfo<PrecedenceCase> &p) {
                            return lbs_testing::NameFromText(p.index, p.param.expression);
                          });
@@ -282,12 +325,16 @@
   ASSERT_EQ(body.size(), 3u);
   EXPECT_EQ(body[0]->value->kind, ExprKind::Call);
   EXPECT_EQ(body[0]->value->operands.size(), 3u);  // the callee and two arguments
+  // The same tree as if the arguments had been written in parentheses.
+  EXPECT_EQ(Shape(*body[0]->value), "s.Write(\"a\", 2)");
   // Without arguments or parentheses the expression stays a plain Member and is not wrapped in a
   // Call with no arguments.
   EXPECT_EQ(body[1]->value->kind, ExprKind::Member);
+  EXPECT_EQ(Shape(*body[1]->value), "s.Close");
   // The keyword Call makes a statement kind of its own, even though its expression also has
   // parentheses.
   EXPECT_EQ(body[2]->kind, StmtKind::Call);
+  EXPECT_EQ(Shape(*body[2]->value), "f.Open(True)");
 }
 
 TEST(Parser, OneLineIfTakesStatementsAndAnElse) {
@@ -318,6 +365,7 @@
   // The operands of New are just the constructor's arguments, here the 8. A Call differs in that
   // its first operand is the callee.
   EXPECT_EQ(declarations[0].init->operands.size(), 1u);
+  EXPECT_EQ(Shape(*declarations[0].init), "New MemoryBlock(8)");
   // A null init marks a declaration without an initial value.
   EXPECT_EQ(declarations[1].init, nullptr);
 }
